The cartesian conversion test compares the class with cct on GRS80 only. The procedure also converts on the Bessel ellipsoid, so a wrong Bessel axis or flattening goes unnoticed there. Check both directions on Bessel against cct as well, to the same limits.

The test asks cct for cartesian coordinates with +ellps=GRS80 and compares them with what the class computes from A_ETRS and INV_F_ETRS. It then converts cct's coordinates back and expects the original latitude, longitude and a height of 43.0. The class has a second pair of ellipsoid constants, A_BESSEL and INV_F_BESSEL, and this comparison says nothing about them. That matters because the RD side of the procedure works on Bessel. The similarity test also creates its input points with the same pair, so an error there would enter both sides of that comparison alike.

I run the same geographic points through cct a second time with +ellps=bessel and put the class's Bessel results beside them in the existing loop. The ellipsoid is named in cct's arguments rather than built from the class's own axis and flattening, because passing those constants along would make both sides agree even if they were wrong. A helper taking the ellipsoid as a parameter would avoid a few repeated checks, but it would mean rewriting a test that already works, for just two ellipsoids.

Take 50.7 N, 3.2 E at height 43.0, and suppose INV_F_BESSEL held the GRS80 value 298.257222101 instead of 299.1528128. Today this test still passes, since it does not use that constant. With the Bessel comparison, z differs from cct's by roughly 70 m against a limit of 1e-4 m, so the test fails. With the constants as they are, both sides describe the same ellipsoid and should agree.

The Bessel list needs its own fatal size check, because Cct can return fewer points than it is given and the loop pairs them by index. The way back starts from cct's Bessel coordinates, so that an error in the forward conversion cannot cancel itself out. The limits stay at 1e-4 m for lengths and 1e-9 degree for angles. A trace names Bessel and the point, since both ellipsoids now share one loop and a failure should show which one it concerns.

@@ -201,6 +201,10 @@
   // would show in the coordinates.
   const auto cartesian = Cct("+proj=cart +ellps=GRS80", geographic);
   ASSERT_EQ(cartesian.size(), geographic.size());
+  // The same points on the ellipsoid that A_BESSEL and INV_F_BESSEL have to describe. The similarity
+  // test makes its input with these two constants, so it cannot tell whether they are right.
+  const auto bessel = Cct("+proj=cart +ellps=bessel", geographic);
+  ASSERT_EQ(bessel.size(), geographic.size());
   for (size_t i = 0; i < geographic.size(); ++i) {
     double x, y, z, phi, lambda, h;
     T::geographic2cartesian(geographic[i][1], geographic[i][0], 43.0, T::A_ETRS, T::INV_F_ETRS, x, y, z);
@@ -211,6 +215,16 @@
     // direction cannot be hidden by the same error in the other.
     T::cartesian2geographic(cartesian[i][0], cartesian[i][1], cartesian[i][2], T::A_ETRS, T::INV_F_ETRS, phi, lambda,
                             h);
+    EXPECT_NEAR(phi, geographic[i][1], 1e-9);
+    EXPECT_NEAR(lambda, geographic[i][0], 1e-9);
+    EXPECT_NEAR(h, 43.0, 1e-4);
+    // Both directions again on Bessel, the way back once more from cct's coordinates.
+    SCOPED_TRACE("Bessel: " + Num(geographic[i][1]) + " N " + Num(geographic[i][0]) + " E");
+    T::geographic2cartesian(geographic[i][1], geographic[i][0], 43.0, T::A_BESSEL, T::INV_F_BESSEL, x, y, z);
+    EXPECT_NEAR(x, bessel[i][0], 1e-4);
+    EXPECT_NEAR(y, bessel[i][1], 1e-4);
+    EXPECT_NEAR(z, bessel[i][2], 1e-4);
+    T::cartesian2geographic(bessel[i][0], bessel[i][1], bessel[i][2], T::A_BESSEL, T::INV_F_BESSEL, phi, lambda, h);
     EXPECT_NEAR(phi, geographic[i][1], 1e-9);
     EXPECT_NEAR(lambda, geographic[i][0], 1e-9);
     EXPECT_NEAR(h, 43.0, 1e-4);
